An AVIF image sequence can say that its frames are to be rotated, mirrored or cut to a clean aperture before they are shown. We ignore this today: such an animation plays lying on its side, reversed, or with coded borders that its author meant to hide. Please show each frame as the file describes it, with the width and height of the result, so a quarter turn swaps them. If the clean aperture does not describe a usable rectangle, keep showing the whole picture rather than failing. Sequences without these properties must look exactly as they do now.

The constructor takes `w_` and `h_` from `dec_->image` after parsing, and `Next` sizes `out.picture` with exactly those two numbers. It then writes row `y` of the converted RGB buffer to scan line `y` of the result. Nothing in that path consults `transformFlags`, so what comes out is always the coded picture, in coded order.

That is a gap, because libavif does not apply the transforms itself. It parses the clean aperture (`clap`), the rotation (`irot`) and the mirroring (`imir`), stores them on the `avifImage` and leaves the pixels alone. An application that ignores those fields shows the frame as it is stored. The program's documentation for still pictures promises that orientation metadata is applied and that width and height are those of the upright picture, so an animation should not behave differently.

Take a two-frame sequence coded at 640 by 480 with `irot.angle` equal to 1, which means a quarter turn anti-clockwise. At present `SetSizeForOverwrite(640, 480)` runs and the rows are copied straight down, so the viewer gets a 640 by 480 picture lying on its side. With the rotation applied, the frame is 480 by 640, and the stored top-left pixel ends up at the bottom left.

I can get the rotation without writing a new pixel loop. `decode::Placer` already maps stored rows onto an upright bitmap for EXIF orientations 1 to 8. It allocates the bitmap itself, offers `Direct` for rows that can be written in place, and takes the others through `Put`. The eight EXIF orientations are exactly the eight combinations that quarter turns and a mirror can produce, so the file's two properties reduce to one number, and the shared class does the rest.

The order matters in that reduction: the rotation comes first and the mirroring second. I write it as a table of four rotations by three mirror states. For rotation 1, no mirror gives 8, exchanging top and bottom gives 5, and exchanging left and right gives 7. I check the last one by coordinates. In the 640 by 480 example, the stored pixel (0, 0) moves to (0, 639) by the turn and then to (479, 639) by the mirror, which is where orientation 7 puts it.

The mirror field needs some care. To my knowledge, the single member of `avifImageMirror` is called `mode` in some libavif releases and `axis` in others, with the same meaning for 0 and 1. A structured binding takes the member by position, so the code compiles against either name without a version check. `std::clamp` is already used here, so C++17 can be relied on.

For the clean aperture, the box holds fractions and an offset measured from the picture's centre. I prefer `avifCropRectConvertCleanApertureBox` to doing that arithmetic here, because it also refuses rectangles that do not lie inside the picture. As an example, a 1920 by 1088 picture with an aperture of 1920 by 1080 and a vertical offset of -4 gives a rectangle at (0, 0), so the bottom 8 rows are dropped. The present code shows all 1088 rows.

That function also takes a pixel format, and for subsampled formats it can reject odd offsets or sizes, since a cut in the YUV planes would split a chroma sample. My cut is made on the RGB buffer after conversion, where any whole pixel is a valid edge. I therefore pass `AVIF_PIXEL_FORMAT_YUV444` on purpose, with a comment, so that an odd but otherwise sound aperture on a 4:2:0 file still works. Converting the whole frame first also means that chroma at the cut edge is interpolated from its true neighbours.

When the conversion fails, the helper returns the full rectangle. Throwing would be the alternative, but such a file plays today, and a bad crop box is a poor reason to stop showing it. The rotation and the mirroring are still applied in that case, because they do not depend on the aperture.

Both values are worked out once in the constructor, right after `CheckSize`. The limits continue to be checked against the coded size, which is what gets decoded, and the shown part can never be larger than that. In `Next`, the comparison of each frame with `w_` and `h_` also has to stay on the coded size, because `part_` was computed for that size and the row loop indexes the RGB buffer by it. Only the comment above the comparison changes, since the output picture is no longer sized by `w_` and `h_` directly.

Inside the loop, the source address gains two offsets: `part_.y` rows down and `part_.x` pixels across. The horizontal one must be in bytes, and the RGB buffer can have three or four channels of one or two bytes each. `avifRGBImagePixelSize` gives the right factor in every case: with `part_.x` equal to 8, the offset is 24 bytes for 8-bit RGB and 64 bytes for RGBA samples held in 16-bit words. The width handed to `ToBgr` is that of the shown part.

For a sequence without any of these properties, the rectangle is the full picture and the orientation is 1. The source address is then the same as before and the picture has the same size. `Placer` probably returns the scan line itself from `Direct` for that orientation, so no extra copy should arise. Even if a row did go through `Put`, the pixels would be the same. The extra row buffer is only resized when `Direct` returns null. The allocations remain inside the existing `try`, so running out of memory is reported in the same way.

Callers see one difference beyond the pixels: for a quarter turn or a cut, the frame's width and height are no longer the coded ones. The users of `Animation` that I know of go by `FrameCount` and `DelayMs` for the schedule, and neither of these depends on the geometry. I still have to check that the playback window takes its size from the decoded frame.

A test should encode a small sequence whose corners have distinct colours, with width and height different, and go through the rotation and mirror combinations, comparing the corners and the size. One more case should carry an aperture with an odd offset on 4:2:0, and another an aperture that reaches outside the picture, which must give the full size. A cut combined with a quarter turn is worth pinning too, because it shows that the cut is made in stored coordinates before the turn. Finally, a sequence without properties should compare equal to the frames that it gives now.

@@ -2,7 +2,9 @@
 // stills, has no sequence interface). AV1 frames depend on the ones before,
 // so every frame up to the one asked for is decoded; only the shown one is
 // converted to RGB, then through the still path's colour code (ICC profile
-// or nclx numbers, deep samples rounded, alpha over white).
+// or nclx numbers, deep samples rounded, alpha over white). libavif only
+// reports the clean aperture, the rotation and the mirroring that the file
+// asks for (clap, irot, imir); they are applied here, in that order.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -17,6 +19,49 @@
 namespace {
 
 using decode::Input;
+
+// The part of the coded picture that is to be shown: the clean aperture, or all of it when the file
+// gives none or one that is not a rectangle of whole pixels inside the picture.
+avifCropRect ShownPart(avifDecoder& dec)
+{
+    const avifImage& image = *dec.image;
+    avifCropRect part{};
+    // 4:4:4 whatever the file holds: the cut is made in the RGB pixels, so the even offsets and
+    // sizes that subsampled planes would need are not asked for.
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) != 0 &&
+        avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height, AVIF_PIXEL_FORMAT_YUV444,
+                                            &dec.diag))
+        return part;
+    part.x = 0;
+    part.y = 0;
+    part.width = image.width;
+    part.height = image.height;
+    return part;
+}
+
+// The rotation and the mirroring after it as the one EXIF orientation, 1..8, that does the same;
+// this is what decode::Placer takes.
+int ShownOrientation(const avifImage& image)
+{
+    // By quarter turns anti-clockwise, then: no mirroring, top and bottom exchanged, left and right
+    // exchanged.
+    static constexpr int orientations[4][3] = {
+        {1, 4, 2},
+        {8, 5, 7},
+        {3, 2, 4},
+        {6, 7, 5},
+    };
+    int turns = 0;
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) turns = image.irot.angle & 3;
+    int mirror = 0;
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        // The struct's only member is called mode or axis, depending on the libavif release, so it
+        // is taken by its position.
+        const auto [axis] = image.imir;
+        mirror = 1 + (axis & 1);
+    }
+    return orientations[turns][mirror];
+}
 
 // The constructor only parses; each Next decodes one frame further. If any step of the setup
 // fails, frames_ stays 0, Moves() is false and OpenAvif returns null.
@@ -44,7 +89,11 @@
         if (avifDecoderParse(dec_.get()) != AVIF_RESULT_OK || dec_->imageCount < 2) return;
         w_ = static_cast<int>(dec_->image->width);
         h_ = static_cast<int>(dec_->image->height);
+        // The limits are for the coded size, which is what gets decoded; the shown part is never
+        // larger.
         decode::CheckSize(w_, h_, source);
+        part_ = ShownPart(*dec_);
+        orientation_ = ShownOrientation(*dec_->image);
         frames_ = dec_->imageCount;
         plays_ = 0; // a sequence loops; this library version does not read an edit list's repeats
     }
@@ -76,8 +125,8 @@
         if (r != AVIF_RESULT_OK) decode::FailUnreadable(in_, std::string("AVIF: ") + avifResultToString(r));
         if (!show) return true;
         const avifImage* image = dec_->image;
-        // The picture and the row loop below are sized by w_ and h_ from the constructor, so a
-        // frame of another size must not reach them.
+        // The shown part, which sizes the picture and the row loop below, was worked out in the
+        // constructor for a coded size of w_ and h_, so a frame of another size must not reach them.
         if (static_cast<int>(image->width) != w_ || static_cast<int>(image->height) != h_)
             decode::FailUnreadable(in_, "AVIF: frame size differs from the first");
         out.delayMs = static_cast<int>(std::clamp(std::llround(dec_->imageTiming.duration * 1000), 0LL, 1LL << 30));
@@ -121,11 +170,26 @@
         try {
             // The second value is the largest sample: 255 for 8 bits, 1023 for 10.
             const decode::DeepRows rows(alpha ? 4 : 3, deep ? (1 << rgb.depth) - 1 : 255, colour);
-            out.picture.SetSizeForOverwrite(w_, h_);
-            // Declared outside the loop so that all rows share one buffer.
+            const int width = static_cast<int>(part_.width);
+            const int height = static_cast<int>(part_.height);
+            // Sizes out.picture, with width and height exchanged for a quarter turn.
+            decode::Placer placer(out.picture, width, height, orientation_);
+            // In bytes: a pixel has three or four samples of one or two bytes.
+            const std::size_t left = static_cast<std::size_t>(part_.x) * avifRGBImagePixelSize(&rgb);
+            // Declared outside the loop so that all rows share the buffers.
             std::vector<float> work;
-            for (int y = 0; y < h_; ++y)
-                rows.ToBgr(rgb.pixels + static_cast<std::size_t>(rgb.rowBytes) * y, out.picture.ScanLine(y), w_, work);
+            std::vector<unsigned char> line; // for rows that cannot be written in place
+            for (int y = 0; y < height; ++y) {
+                const std::size_t row = static_cast<std::size_t>(part_.y) + static_cast<std::size_t>(y);
+                const uint8_t* samples = rgb.pixels + static_cast<std::size_t>(rgb.rowBytes) * row + left;
+                if (unsigned char* direct = placer.Direct(y)) {
+                    rows.ToBgr(samples, direct, width, work);
+                } else {
+                    line.resize(static_cast<std::size_t>(width) * 3);
+                    rows.ToBgr(samples, line.data(), width, work);
+                    placer.Put(y, line.data());
+                }
+            }
         } catch (const std::bad_alloc&) {
             decode::FailOutOfMemory(w_, h_);
         }
@@ -141,7 +205,9 @@
     // Declared after data_ and so destroyed before it; the decoder must not outlive the bytes it
     // reads.
     std::unique_ptr<avifDecoder, Destroy> dec_;
-    int w_ = 0, h_ = 0, frames_ = 0;
+    int w_ = 0, h_ = 0, frames_ = 0; // w_ and h_: the coded size, before the cut and the rotation
+    avifCropRect part_{}; // what is shown of the coded picture
+    int orientation_ = 1; // how that part is turned and mirrored, as in EXIF
 };
 
 } // namespace
